The page menu can open the wrong plugin. While the menu is on the screen, the plugins folder can change, for example when another program installs or removes a plugin. The entry the user picks may then open a different folder's page, or be dropped although its folder is still there. A chosen entry should always open the folder whose name it showed. If that folder is gone by then, the choice should count as none, and the page path should stay as it is. If memory runs short while the menu is built, a shorter list of folders is acceptable.

WalkPluginFolders does two jobs today. With a menu it appends one entry per plugin folder and numbers the entries from PAGE_MENU_FIRST_FOLDER. With a wanted command it walks the directory a second time and copies the page path of the folder whose number matches. ShowPageMenu calls it once before options.Track() and once after, so the number the user picked is resolved against a listing the user never saw.

The number is only a position, which is the root of the problem. Take folders Alpha, Beta and Gamma, listed in that order as commands 3, 4 and 5. Alpha is deleted while the menu is open, and the user picks Beta, so Track returns 4. The second walk numbers Beta as 3 and Gamma as 4, and page->path ends up pointing at Gamma's index.plug. If the user picks Gamma instead, command 5 matches nothing, path stays empty and the choice is dropped although Gamma still exists. A folder that appears ahead of the chosen one shifts the numbers the other way.

The cure is to keep the listing the menu was built from and to answer the choice from it. The launcher's list model, whose header this file already uses for SoftKeyMenu, has a fitting record: MenuItem holds a value and a text of MAX_PATH code units each. AddMenuItem grows a MenuList by one zeroed item, and FreeMenuItems releases the array. I store the page path in value and the folder name in text, so I need neither a new record nor allocation code of my own. ListPluginFolders appends the menu entry and fills the item in the same pass, so command 3 + i always belongs to items[i].

One alternative is to read the entry's text back from the menu after the choice. Track takes the soft-key bar down before it returns, and the menu probably goes with it, so that would depend on the inside of SoftKeyMenu. Another is to keep the second walk and compare names, but the name of the chosen entry would still have to be remembered somewhere. Once the names are kept, the second walk adds nothing.

The present code treats a vanished folder as no choice, at least when the position runs past the end of the new listing, and that intent has to survive. A remembered path alone would not notice that the folder is gone. ChosenPluginFolder therefore asks GetFileAttributesW about the folder itself and returns null unless it is still a directory. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it needs its own comparison. I test the folder and not index.plug, because the present walk lists a folder whether or not that file is in it, and such a folder should stay selectable as it is now.

With the new lines, picking Beta after Alpha is deleted takes items[1], finds Beta's folder and copies Beta's path into page->path, with command 4 returned. Picking Gamma in the same situation takes items[2] and works as well. If Beta itself is deleted and then picked, the present code opens Gamma, because Gamma has moved up to 4. The new code finds no such directory, sets command to 0 and leaves page->path alone.

The listing now needs heap memory, which the present walk does not. A MenuItem takes a little over a kilobyte, so a normal plugins folder costs a few kilobytes while the menu is open. When AddMenuItem returns null, the loop breaks before the entry is appended, so the menu never shows a folder that cannot be resolved later. The limit of PAGE_MENU_FOLDERS_MAX still applies, now through pages->count. The path of the folder is shorter than the page path that PluginPagePath has already fitted into MAX_PATH, so the second format should not fail, but I check its result anyway.

In ShowPageMenu the list starts zeroed and is freed once, just before the bar returns to TITLE_NORMAL. This point is reached whether the menu was dismissed, Fullscreen was picked or a page was chosen. If Create returns no menu, FreeMenuItems gets an empty list. It should accept that, since a launcher list can probably be empty too, but this is worth confirming in menu_list.cpp. The viewer still receives the same command numbers from ShowPageMenu, so the calling side needs no change.

A test should change the plugins folder while the menu is open. It should pin three cases: an earlier folder is removed and the picked one still opens, a folder is added and the picked one still opens, and the picked folder is removed, which returns 0 with page->path untouched. It should also check that an undisturbed menu keeps its separator, its order and the check mark on the page shown.

@@ -22,32 +22,42 @@
       StringCchPrintfW(path, MAX_PATH, u"%s\\plugins\\%s\\index.plug", GetAppState()->programFolder, folder));
 }
 
-// Walks the plugin folders in the platform's order: with menu set, appends one entry each (the
-// page shown checked); with wanted set, stops at that command and puts its page into path.
-// Returns how many folders were walked.
-static int WalkPluginFolders(HMENU menu, const WCHAR* shown, int wanted, WCHAR (&path)[MAX_PATH]) {
+// Lists the plugin folders in the platform's order: appends one menu entry each (the page shown
+// checked) and, at the same place, one item to pages: its value is the path of the page, its text
+// the folder's name. The listing ends early when memory is short.
+static void ListPluginFolders(HMENU menu, const WCHAR* shown, MenuList* pages) {
   WCHAR pattern[MAX_PATH];
-  if (FAILED(StringCchPrintfW(pattern, MAX_PATH, u"%s\\plugins\\*", GetAppState()->programFolder))) return 0;
+  if (FAILED(StringCchPrintfW(pattern, MAX_PATH, u"%s\\plugins\\*", GetAppState()->programFolder))) return;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (!IsPluginFolder(&found)) continue;
     WCHAR page[MAX_PATH];
     if (!PluginPagePath(found.cFileName, page)) continue;  // a name too long to open
-    int command = PAGE_MENU_FIRST_FOLDER + count;
-    if (menu) {
-      if (count == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      UINT flags = MF_STRING | (_wcsicmp(page, shown) == 0 ? MF_CHECKED : 0);
-      AppendMenuW(menu, flags, static_cast<UINT_PTR>(command), found.cFileName);
-    }
-    if (command == wanted) wcscpy(path, page);
-    ++count;
-    if (command == wanted) break;
-  } while (count < PAGE_MENU_FOLDERS_MAX && FindNextFileW(find, &found));
+    int command = PAGE_MENU_FIRST_FOLDER + pages->count;
+    MenuItem* item = AddMenuItem(pages);
+    if (!item) break;
+    wcscpy(item->value, page);
+    wcscpy(item->text, found.cFileName);
+    if (command == PAGE_MENU_FIRST_FOLDER) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT flags = MF_STRING | (_wcsicmp(page, shown) == 0 ? MF_CHECKED : 0);
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(command), item->text);
+  } while (pages->count < PAGE_MENU_FOLDERS_MAX && FindNextFileW(find, &found));
   FindClose(find);
-  return count;
+}
+
+// The item of pages that a folder's command stands for; null when the folder is there no more.
+static const MenuItem* ChosenPluginFolder(const MenuList* pages, int command) {
+  int index = command - PAGE_MENU_FIRST_FOLDER;
+  if (index >= pages->count) return nullptr;
+  const MenuItem* item = &pages->items[index];
+  WCHAR folder[MAX_PATH];
+  if (FAILED(StringCchPrintfW(folder, MAX_PATH, u"%s\\plugins\\%s", GetAppState()->programFolder, item->text)))
+    return nullptr;
+  DWORD attributes = GetFileAttributesW(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? item : nullptr;
 }
 
 static void AppendEntry(HMENU menu, int command, int textId, BOOL checked) {
@@ -59,13 +69,13 @@
   SoftKeyMenu options;
   HMENU menu = options.Create(page->viewerWnd, -1, -1);
   int command = 0;
-  WCHAR path[MAX_PATH] = {};
+  MenuList pages = {};  // the plugin folders as the menu shows them
   if (menu) {
     AppendEntry(menu, PAGE_MENU_FULLSCREEN, 163, page->fullScreen);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendEntry(menu, PAGE_MENU_ABOUT, 143, page->kind == PAGE_KIND_ABOUT);
     AppendEntry(menu, PAGE_MENU_INFO, 142, page->kind == PAGE_KIND_INFO);
-    WalkPluginFolders(menu, page->path, 0, path);
+    ListPluginFolders(menu, page->path, &pages);
     command = options.Track();
   }
   if (command == PAGE_MENU_FULLSCREEN) {
@@ -73,14 +83,14 @@
     RelayoutViewer(page);
     command = 0;
   } else if (command >= PAGE_MENU_FIRST_FOLDER) {
-    // The folder is found again by its place in the listing.
-    path[0] = 0;
-    WalkPluginFolders(HMENU(), page->path, command, path);
-    if (path[0]) wcscpy(page->path, path);
+    // Looked up in the listing the menu was built from: the folders may have changed since.
+    const MenuItem* chosen = ChosenPluginFolder(&pages, command);
+    if (chosen) wcscpy(page->path, chosen->value);
     else command = 0;  // the folder went meanwhile
   } else if (command != PAGE_MENU_INFO && command != PAGE_MENU_ABOUT) {
     command = 0;
   }
+  FreeMenuItems(&pages);
   SetViewerBarState(TITLE_NORMAL);
   return command;
 }
